process_bench prints only summary figures, such as the median of a case's runs, so a reader cannot tell a steady case from one with a single disturbed run, nor plot or compare the runs later. Add an option `--raw FILE` that saves the times of every timed run, tab-separated under a heading, with the program's times beside those of its floor and of the program it is compared against, and `-` where there is none. Runs finished before an interrupt should survive. A FILE that cannot be written should end in status 2. Without the option nothing changes.

The benchmark runs every case `sizes.runs` times and then prints a table whose first column is headed "case (median of runs)". For the processor time of an `--against` comparison, the header comment says that the least of the runs is used. Both are sensible summaries, but the individual times behind them are gone when the process ends. `RunOnce` appends them to vectors in the `Case`, as its last lines show for `floor_seconds`, so the data is already there and only lacks a way out.

An example shows what is lost. Suppose a case takes 0.30, 0.31, 0.30, 0.32 and 0.52 seconds in five runs. The median is 0.31, and the table gives that one figure. Five runs of 0.31 seconds each give exactly the same figure, although the first series contains a run that something disturbed. With `--raw runs.tsv` the first series becomes five lines numbered 1 to 5, whose program column reads 0.300000, 0.310000, 0.300000, 0.320000 and 0.520000, and the outlier is plain to see.

I could widen the printed table with a least and a greatest time instead. That makes long rows longer, changes output that people may already read or parse, and still does not say which run was the slow one or whether its floor was slow too. A separate file leaves standard output alone and lets the reader compute whatever statistic is wanted. So the option is additive: without `--raw`, the pointer `raw` is null and none of the new code runs.

For the layout I choose one line per case and run, with the floor and the comparison in the same line as the program. Each program run is followed by its floor so that the two see similar conditions, and keeping them side by side preserves that pairing. A ratio per run is then one division within a line. The fields are separated by tabs rather than commas, because the case titles contain grouped numbers with commas in them, and a comma-separated file would need quoting.

Some cases have no floor, and without `--against` there is no second program. Their vectors stay empty, so calling `back()` on them without a check would be undefined behaviour. `WriteRawRun` therefore tests each vector and writes `-` when it is empty. Every line then has the same seven fields, whatever options are in force, and a script can address the columns by position.

The time of writing matters more than it seems. Saving everything once at the end would be the shortest code, but a full benchmark is long, and an interrupt would then lose all of it. I write the line right after `RunOnce` returns and make the stream line buffered, so that each finished line is handed to the system at its newline. If the user interrupts during the fourth round, the lines of the first three complete rounds are in the file, together with those of any cases already finished in the fourth. The interrupt path probably leaves without flushing stdio streams, which is one more reason not to rely on a buffer.

Writing between runs must not disturb the measurements. `RunMeasured` flushes what earlier runs wrote to disk before it starts the next process, and one short line is tiny beside the outputs of the programs themselves. The other concern is inheritance: a measured program is a child process and would otherwise receive the open descriptor. Opening the file with the `e` mode flag closes it on exec, so the programs under measurement do not see it. That flag is an extension in older C libraries, but the benchmark is already bound to this kind of system.

I open the file before `MakeDirectory()`, which means before any input is generated. A mistyped directory in the path then fails at once with a `perror` message and status 2, rather than after the whole benchmark. I keep `raw_path` as a plain pointer that starts as null, so that `--raw ""` is treated as a path that cannot be opened and is not silently taken as "no option given".

A full disk is the other way in which this can fail, and it only shows while writing. `CloseRaw` reads the stream's error flag before closing and also checks the result of `fclose`, since either can report a lost line. I do this at the very end, after the table and the closing summary, so that a failed file does not cost the user the printed results. The status is then 2 even when a memory target is missed. That is acceptable, because the status is nonzero in both situations and the printed output still tells them apart.

`--memory` on its own needs a word in the header comment. It makes no timed runs, so the loop body never executes and the file holds only its heading. I prefer that to refusing the combination, because `--runs N` given after `--memory` sets `sizes.runs` to at least 1, and then there are lines to save. The first run of each case, which warms the page cache, is not a timed run, and it stays out of the file just as it stays out of the median.

I leave peak memory out. At the end of `RunOnce` the floor's peak is folded into a maximum, and the program's peak is probably handled in the same way, so a per-run column would need further bookkeeping. The need here is the scatter of times, and the printed table keeps reporting the peaks.

A check can use `--smoke --raw FILE`, which makes one run and is quick. It should find the heading plus one line per case, seven tab-separated fields in each line, run number 1, and `-` in both comparison columns when `--against` is absent. A second check should pass a path in a directory that does not exist and expect status 2. Adding `--runs 3` after `--smoke` should give three lines per case, numbered 1 to 3.

@@ -3,7 +3,7 @@
 // bytes), and prints medians, ratios and peak memory against the targets.
 //
 //   process_bench [--runs N] [--smoke] [--memory] [--against DIRECTORY]
-//                 [--only TEXT]
+//                 [--only TEXT] [--raw FILE]
 //
 // It exits with status 1 when a memory target is missed: memory does not
 // depend on the machine's load. The speed targets are printed, never failed.
@@ -15,6 +15,12 @@
 // build's own took (the least of the runs of each): the way a change is
 // measured against the code without it.
 // --only runs only the cases whose title holds TEXT.
+// --raw writes the times of every timed run to FILE as well, one line for
+// each case and run, with tabs between the fields and "-" for a floor or a
+// comparison that the case does not have. Each line is written as soon as its
+// run is over, so an interrupt keeps the runs made until then. --memory alone
+// makes no timed runs and leaves only the heading. The exit status is 2 when
+// FILE cannot be written.
 // The inputs (about 1.2 GiB) go to a fresh directory under $TMPDIR or /tmp,
 // which is removed at the end and on an interrupt. --smoke shrinks every
 // input to kilobytes and makes one run, to show that the benchmark itself
@@ -218,6 +224,45 @@
                                        c.repeat, c.title + " floor");
   c.floor_seconds.push_back(floor.seconds);
   c.floor_peak = std::max(c.floor_peak, floor.peak_kib);
+}
+
+// Opens the file of --raw and writes its heading; ends the benchmark when the
+// file cannot be opened.
+std::FILE* OpenRaw(const char* path) {
+  // "e" closes it on exec: the measured programs must not inherit it.
+  std::FILE* const raw = std::fopen(path, "we");
+  if (raw == nullptr) {
+    std::perror("process_bench: --raw");
+    std::exit(2);
+  }
+  // By lines, so that an interrupt loses none that is finished.
+  std::setvbuf(raw, nullptr, _IOLBF, 0);
+  std::fprintf(raw,
+               "case\trun\tprogram s\tfloor s\tagainst s\t"
+               "program processor s\tagainst processor s\n");
+  return raw;
+}
+
+// Writes the times of the latest run of `c`, which is its run number `run`.
+// The fields are parted by tabs because the titles hold commas.
+void WriteRawRun(std::FILE* raw, const Case& c, int run) {
+  std::fprintf(raw, "%s\t%d", c.title.c_str(), run);
+  for (const std::vector<double>* times :
+       {&c.program_seconds, &c.floor_seconds, &c.against_seconds,
+        &c.program_processor, &c.against_processor}) {
+    if (times->empty()) {
+      std::fprintf(raw, "\t-");
+    } else {
+      std::fprintf(raw, "\t%.6f", times->back());
+    }
+  }
+  std::fprintf(raw, "\n");
+}
+
+// Closes the file of --raw; returns whether all that was written reached it.
+bool CloseRaw(std::FILE* raw) {
+  const bool written = std::ferror(raw) == 0;
+  return std::fclose(raw) == 0 && written;
 }
 
 // Prints the row; returns whether its memory target is met and clears
@@ -286,6 +331,7 @@
   bool memory_only = false;
   std::string against_directory;
   std::string only;
+  const char* raw_path = nullptr;  // null: no --raw
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke") {
@@ -300,14 +346,18 @@
       against_directory = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       sizes.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--raw" && i + 1 < argc) {
+      raw_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: process_bench [--runs N] [--smoke] [--memory] "
-                   "[--against DIRECTORY] [--only TEXT]\n");
+                   "[--against DIRECTORY] [--only TEXT] [--raw FILE]\n");
       return 2;
     }
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the inputs are made: a bad path shows at once.
+  std::FILE* const raw = raw_path == nullptr ? nullptr : OpenRaw(raw_path);
   MakeDirectory();
   PrintConditions(sizes);
 
@@ -415,7 +465,10 @@
           .count());
 
   for (int run = 0; run < sizes.runs; ++run) {
-    for (Case& c : cases) RunOnce(c, output);
+    for (Case& c : cases) {
+      RunOnce(c, output);
+      if (raw != nullptr) WriteRawRun(raw, c, run + 1);
+    }
   }
 
   std::printf("%-42s %8s %8s %-13s %11s %-16s %10s\n", "case (median of runs)",
@@ -450,5 +503,10 @@
               : !speed_met  ? "every memory target met; some speed target "
                               "not met (speed depends on the machine's load)"
                             : "every target met");
+  if (raw != nullptr && !CloseRaw(raw)) {
+    std::fprintf(stderr, "process_bench: could not write every run to %s\n",
+                 raw_path);
+    return 2;
+  }
   return smoke || memory_met ? 0 : 1;
 }
